Some terminals can report keys by character code, as in `ESC [ 99;5u` or `ESC [ 27;5;99~` for Ctrl+C. The key decoder turns both forms into `kUnknown`, so the editor beeps instead of breaking, and Shift+Space types nothing. Please make both forms work for ASCII codes. Text should arrive as text, with letters in the right case. Enter, Tab, Backspace, Esc and Ctrl combinations should mean what their control bytes mean. Shift+Tab and combinations with Alt or Super should stay `kUnknown`. Cursor and editing key sequences must decode as they do today.

`FinishCsi` gets the final byte of a CSI sequence and reads two numbers from `params_`: the first parameter and the modifier. That is enough for cursor and editing keys, where the final byte or the first number identifies the key. It is not enough for a terminal that reports a key by its character code, because no branch treats any number as a character.

Two such forms matter here. In the first, the final byte is `u`, the first parameter is the character code and the second is the modifier. In the second, which is xterm's modifyOtherKeys form, the sequence ends in `~`, the first parameter is always 27, the second is the modifier and the third is the character code. Both encode the same information, so one function should interpret it for both.

Take Ctrl+C as `ESC [ 99;5u`. At the final byte `params_` holds "99;5", so `number` is 99 and `modifier` is 5. The outer switch has no label for `u`, so the result is `kUnknown`. The other form, "27;5;99" with `~`, gives `number` 27 and `modifier` 5. The inner switch has no label for 27, so that is `kUnknown` too. The header says that `kUnknown` beeps, so the user presses Ctrl+C and gets a beep instead of `kBreak`.

The bytes themselves are already consumed correctly, so the state machine needs no new state. The gap is only in interpreting a finished sequence. That suits me, because the `State` enum and the `Feed` signature live in the header, and the terminal input code simply returns whatever key `Feed` gives it. Every result I need already has a `KeyCode`.

The first obstacle is reading a third parameter. `Modifier` finds the first semicolon and parses the digits after it, while `FirstNumber` parses the digits at the start. A third near-copy of that loop would be clumsy, so I replace both with `Parameter(params, index)`, which skips `index` semicolons and then parses digits under the same `kLargestParameter` cap. Index 0 gives what `FirstNumber` gives and index 1 gives what `Modifier` gives, including 0 when the parameter is absent, so the existing keys see the same numbers.

The comment on `kLargestParameter` needs a correction as well. It says that no key has a parameter that large, but a character code can exceed 100000, since Unicode goes further. The cap is still safe, because a capped value stays far above ASCII and ends as `kUnknown`. Only the claim has to be narrowed to the keys known here.

For the meaning of a reported key, I want Ctrl with a letter to do exactly what the control byte does. The simplest way to guarantee that is to compute the control byte and ask `ControlKey`. For code 99 with modifier 5, `99 & 0x1F` is 0x03, and `ControlKey` returns `kBreak`. A separate table from letters to editor commands would have to be kept in step with `ControlKey` by hand, so I reject it.

The mask applies to codes from 0x40 to 0x7E. Ctrl+Shift+C works whether the terminal sends 67 or 99, since both reduce to 0x03. Ctrl+I becomes Tab and Ctrl+M becomes Enter, which is what those bytes already mean. Ctrl with a character below 0x40, such as a digit, has no such control byte here and stays `kUnknown`.

Enter, Tab, Backspace and Esc are reported with their own codes: 13, 9, 127 or 8, and 27. These can go straight to `ControlKey`, and holding Shift or Ctrl does not change them, so Shift+Enter as "13;2u" becomes `kEnter`. Shift+Tab is the exception: it normally means moving backwards, for which `KeyCode` has no value, so I keep it `kUnknown` rather than let it act as a forward Tab.

Esc needs one addition, because `ControlKey` has no case for 0x1B and would return `kUnknown`. The header defines Esc as `kEraseLine`, the same as Ctrl+U, so 0x1B joins the 0x15 case. `Feed` probably never passes a raw Esc byte to `ControlKey`, since that byte opens a sequence, so this should affect reported keys alone. It also makes a reported Ctrl+[ act as Esc, because 0x5B masks to 0x1B.

Without Ctrl, a code from 0x20 to 0x7E is text and becomes `kChar`. Shift+Space as "32;2u" then yields a space. For letters, one terminal may send "65;2u" and another "97;2u" for the same Shift+A, so a lowercase code is raised to uppercase when Shift is held. Caps Lock has its own bit, and it cancels Shift, so I compare the two. For "27;2;65" with `~`, today's result is `kUnknown`, and the new one is `kChar` with `ch` equal to 'A'.

The other modifiers need care. The modifier is one more than a set of bits, so Alt is 3 and Super is 9. If I ignored those bits, Alt+B as "98;3u" would type a 'b' into the line, which is worse than a beep. Any held bit other than Shift, Ctrl, Caps Lock or Num Lock therefore gives `kUnknown`. The lock bits are tolerated because Ctrl+C should not stop working when Num Lock is on.

Codes above 0x7F also give `kUnknown`, as they do now. `Key::ch` is a single byte and `Feed` returns at most one key per call, so a character of several UTF-8 bytes does not fit in one result. A bare `ESC [ u` or `ESC [ 27~` has no character code, so `Parameter` returns 0, `ControlKey` has no case for 0, and the result remains `kUnknown`.

Tests should pin both forms of Ctrl+C to `kBreak`, "13;2u" to `kEnter`, "27u" to `kEraseLine`, and "32;2u" to a space. Shift+A should give 'A' from code 65 and from code 97. Alt+B, Shift+Tab, a non-ASCII code and the two sequences without a character code should each give a single `kUnknown`. Since the parameter parsing is shared, it is also worth checking that "1;5C" still gives `kWordRight` and "3~" still gives `kDelete`.

@@ -29,6 +29,7 @@
     case 0x05:  // Ctrl+E
       return {KeyCode::kEraseToEnd};
     case 0x15:  // Ctrl+U
+    case 0x1B:  // Esc, when reported by its code
       return {KeyCode::kEraseLine};
     case 0x12:  // Ctrl+R
       return {KeyCode::kInsert};
@@ -37,38 +38,65 @@
   }
 }
 
-// A parameter of a sequence stops growing here: no key has one this large,
-// and a long run of digits must not overflow.
+// A parameter of a sequence stops growing here: no key known here has one
+// this large, and a long run of digits must not overflow.
 constexpr int kLargestParameter = 100000;
 
-// The modifier of "1;5D" or "3;5~": 5 is Ctrl (Ctrl+Shift and the like
-// count as Ctrl as well); 0 when absent.
-int Modifier(const std::string& params) {
-  size_t semi = params.find(';');
-  if (semi == std::string::npos) return 0;
-  int m = 0;
-  for (size_t i = semi + 1;
-       i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i)
-    m = std::min(m * 10 + (params[i] - '0'), kLargestParameter);
-  return m;
-}
-
-int FirstNumber(const std::string& params) {
+// The number in place `index`, counted from 0, of the parameters that ';'
+// separates; 0 when absent. In "1;5D" and "3;5~" place 1 is the modifier.
+int Parameter(const std::string& params, int index) {
+  size_t i = 0;
+  for (; index > 0; --index) {
+    size_t semi = params.find(';', i);
+    if (semi == std::string::npos) return 0;
+    i = semi + 1;
+  }
   int n = 0;
-  for (char c : params) {
-    if (c < '0' || c > '9') break;
-    n = std::min(n * 10 + (c - '0'), kLargestParameter);
-  }
+  for (; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i)
+    n = std::min(n * 10 + (params[i] - '0'), kLargestParameter);
   return n;
 }
 
-bool Ctrl(int modifier) { return modifier >= 2 && ((modifier - 1) & 4); }
+// A modifier is one more than the set of these bits, so 5 is Ctrl.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+
+// The bits of a modifier; none when it is absent.
+int Held(int modifier) { return modifier >= 2 ? modifier - 1 : 0; }
+
+// Ctrl+Shift and the like count as Ctrl as well.
+bool Ctrl(int modifier) { return (Held(modifier) & kCtrlBit) != 0; }
+
+// The key a terminal reports by its character code, as in "99;5u" or
+// "27;5;99~" for Ctrl+C: the same key as the plain byte would give.
+Key ReportedKey(int code, int modifier) {
+  int held = Held(modifier);
+  // Alt, Super and the like must not type the bare character.
+  if (held & ~(kShiftBit | kCtrlBit | kCapsLockBit | kNumLockBit))
+    return {KeyCode::kUnknown};
+  bool shift = (held & kShiftBit) != 0;
+  if (code < 0x20 || code == 0x7F) {
+    if (code == 0x09 && shift) return {KeyCode::kUnknown};  // Shift+Tab
+    return ControlKey(static_cast<uint8_t>(code));
+  }
+  if (code > 0x7F) return {KeyCode::kUnknown};  // Key::ch holds one byte
+  if (Ctrl(modifier)) {
+    if (code < 0x40) return {KeyCode::kUnknown};
+    return ControlKey(static_cast<uint8_t>(code & 0x1F));
+  }
+  // Some terminals send the code of the unshifted letter.
+  bool caps_lock = (held & kCapsLockBit) != 0;
+  if (code >= 'a' && code <= 'z' && shift != caps_lock) code -= 'a' - 'A';
+  return {KeyCode::kChar, static_cast<uint8_t>(code)};
+}
 
 }  // namespace
 
 Key KeyDecoder::FinishCsi(uint8_t final_byte) {
-  int number = FirstNumber(params_);
-  int modifier = Modifier(params_);
+  int number = Parameter(params_, 0);
+  int modifier = Parameter(params_, 1);
   // rxvt's "5C", "5D": Ctrl with the number in the first place.
   bool ctrl = Ctrl(modifier) || (modifier == 0 && number == 5);
   switch (final_byte) {
@@ -85,6 +113,8 @@
     {
       bool with_ctrl = final_byte == '^' || Ctrl(modifier);
       switch (number) {
+        case 27:  // xterm's modifyOtherKeys: the code comes third
+          return ReportedKey(Parameter(params_, 2), modifier);
         case 1:
         case 7:
           return {with_ctrl ? KeyCode::kUnknown : KeyCode::kHome};
@@ -99,6 +129,8 @@
           return {KeyCode::kUnknown};
       }
     }
+    case 'u':  // the code comes first
+      return ReportedKey(number, modifier);
     default:
       return {KeyCode::kUnknown};
   }
